The analysis window tests are more repetitive and less informative than they should be. The headroom judgement runs its eight series inside one test function, so the first failing series hides the ones after it, and most of its checks do not say which series failed. The live-feed test spells out the same menu trigger and the same path to the jitter window more than once, and keeps running offsets by hand to count display ticks. Report each headroom series as its own named result and remove the repetition, without dropping or loosening any check.

The headroom test holds a local table of eight series and loops over it inside one test function. Each pass builds a fresh HeadroomMonitor, feeds it one set of volts per interval, and judges the warning, the tool tip, the three quiet axes and the restart after a pause. The judgement itself is sound. What is awkward is the structure around it, because a hand-written loop does the job that Qt Test does with data rows.

The cost appears when something fails. QVERIFY and QVERIFY2 return from the test function on failure, so if the second series breaks, the remaining six are not run at all. The result then shows one failure where there may be several. Someone who changes a threshold in the headroom code wants to know which series moved, and the loop reveals only the first.

The messages have a related gap. Only the check on isWarning(0) passes r.name as its description. The check after it prints the tool tip, while the offers, the three checks on axes 1 to 3 and the checks after the pause are plain QVERIFY calls. Suppose monitor.isWarning(2) becomes true for the series "within 10% of the bottom", which starts at 0.4 V. The present output quotes the expression and the line, but does not say that the 0.4 V series was running.

The fixture header already has the right tool. Its addRows template takes an array whose elements have a name member, adds an int column called row, and creates one data row per element. If the table moves to namespace scope as headroomRows, with a named HeadroomRow struct, headroomJudgement_data is a single call and the test body picks its series with QFETCH. I prefer this to separate columns for start, drift, seconds and reason, because that would need four addColumn and QFETCH declarations and would spread each series over a long chain of stream operators.

The split into rows is safe because the series share no state. The monitor and the clock value now are both created inside the loop body today, so each pass already starts from nothing. With data rows each call of the function creates them in the same way. The numbers, the expected reasons and the order of the series stay as they are, and so does the start time of 1000000.

With the row name supplied by the framework, the description of the first QVERIFY2 can do something more useful. I pass the tool tip there instead of r.name, so a wrong verdict comes with the monitor's own explanation. For the three quiet axes I use a loop over b from 1 to 3 with the tool tip of that axis as the description. It makes the same three checks, and a failure tells which axis warned and why. With the 0.4 V example, the new output carries the row name and the tool tip of axis 2.

The live-feed test has a different kind of repetition. It finds the actionJitterAnalysis action and triggers it in two places, and it walks from the window through parts(), analysis and jitter() in two more. These chains describe how the main window is put together, which is not what the test is about. Two small helpers cover them: jitterLink returns the link, and openJitterAnalysis triggers the menu entry and returns the window behind it.

Because openJitterAnalysis returns the window, the second opening can also state an assumption the test already makes. After closing and opening again, the test goes on reading records through the pointer w it obtained the first time. That is meaningful only if the same widget is used again. JitterWindowLink creates its window on first use and keeps it, so checking that the second call returns w holds today, and it would give a clear failure if the window were ever created anew.

The tick counting does more arithmetic than it needs. Ticks is documented as counted from now on, yet the test starts one counter at the top, stores before and waits for before + 400, then stores tick and waits for tick + 1. Calling countTicks at the moment counting should begin removes both offsets. If 900 samples were taken before the window closed, the present code waits until the total passes 1300, while the new code starts at zero and waits until the count passes 400. Both need more than 400 further samples.

The same holds for the wait after the stop. If tick is 37, the present condition is first true at 39, which is two more ticks. With a fresh counter the condition is count > 1, which is first true at 2, again two more ticks. The time limits of 10 and 5 seconds stay, so neither wait becomes stricter or more lenient.

Starting a second counter is harmless. setTickObserver stores a single observer and replaces the previous one, and the lambda owns its Ticks through a shared_ptr. When the variable ticks is assigned the new counter, the old one has no owner left and is freed. I considered putting the counters in a fixture derived from WindowFixture, but the observer would then point into an object that may be partly destroyed while the window is still going away. The shared_ptr avoids that question, so I keep it.

All the helpers take the WindowFixture instead of a MainWindow pointer. This saves the f.window.get() at each call and gives the three functions one convention. A const reference is enough, since the fixture's widget lookup is const and its unique_ptr still gives access to a non-const window. The lost-samples test also uses countTicks, so its call has to follow the new parameter. Its counter still starts after acquire, and its wait for more than 50 samples does not change.

I leave the rest of the lost-samples test alone. It already has its own data rows, and I see no repeated access path there that would justify another helper. I also do not put the waits themselves into a helper, because the QTRY macros return from the function they stand in, and inside a helper they would not end the test.

No new test is needed, since the file is itself the test, but a few things should be confirmed when it runs. The headroom function should report eight named rows, all passing. A deliberately wrong reason in one row should fail that row and let the other seven run. The live-feed test should still pass through close, reopen, stop and restart, with the record unchanged while the window is closed and shorter than kept right after it is opened again.

@@ -20,12 +20,43 @@
 namespace {
 // Display ticks and the samples they took from the store, counted from now on.
 struct Ticks { qint64 count = 0, taken = 0; };
-std::shared_ptr<Ticks> countTicks(MainWindow *window)
+std::shared_ptr<Ticks> countTicks(const WindowFixture &f)
 {
     auto ticks = std::make_shared<Ticks>();
-    window->parts().live->setTickObserver([ticks](qint64, const DisplayTick::Result &r) { ++ticks->count; ticks->taken += r.taken; });
+    f.window->parts().live->setTickObserver([ticks](qint64, const DisplayTick::Result &r) { ++ticks->count; ticks->taken += r.taken; });
     return ticks;
 }
+
+JitterWindowLink *jitterLink(const WindowFixture &f)
+{
+    return f.window->parts().analysis->jitter();
+}
+
+// Opens the jitter analysis from its menu entry and returns its window.
+JitterAnalysisWidget *openJitterAnalysis(const WindowFixture &f)
+{
+    f.widget<QAction>("actionJitterAnalysis")->trigger();
+    return jitterLink(f)->window();
+}
+
+// A series of range values of the first axis and the judgement expected.
+struct HeadroomRow
+{
+    const char *name;
+    double start, voltsPerMinute;
+    int seconds;        // of history
+    const char *reason; // named by the warning; null when there is none
+};
+const HeadroomRow headroomRows[] = {
+    {"centred and still", 5.0, 0.0, 30, nullptr},
+    {"just outside 10% of the top", 8.95, 0.0, 30, nullptr},
+    {"within 10% of the top", 9.6, 0.0, 5, "within 10%"},
+    {"within 10% of the bottom", 0.4, 0.0, 5, "within 10%"},
+    {"drifting up, 8 min to the limit", 4.0, 0.6, 90, "reaches 10 V in about"},
+    {"drifting down, 5 min to the limit", 5.0, -0.7, 90, "reaches 0 V in about"},
+    {"fast drift but too little history to judge", 5.0, 0.6, 30, nullptr},
+    {"slow drift, 40 min to the limit", 5.0, 0.1, 90, nullptr},
+};
 } // namespace
 
 class AnalysisWindowTest : public QObject
@@ -34,36 +65,28 @@
 
 private slots:
     // The monitor's judgement on series of range values, one a second.
+    void headroomJudgement_data() { addRows(headroomRows); }
     void headroomJudgement()
     {
-        // Start, drift and seconds of history; then the warning and its reason.
-        const struct { const char *name; double start, voltsPerMinute; int seconds; const char *reason; } rows[] = {
-            {"centred and still", 5.0, 0.0, 30, nullptr}, {"just outside 10% of the top", 8.95, 0.0, 30, nullptr},
-            {"within 10% of the top", 9.6, 0.0, 5, "within 10%"}, {"within 10% of the bottom", 0.4, 0.0, 5, "within 10%"},
-            {"drifting up, 8 min to the limit", 4.0, 0.6, 90, "reaches 10 V in about"},
-            {"drifting down, 5 min to the limit", 5.0, -0.7, 90, "reaches 0 V in about"},
-            {"fast drift but too little history to judge", 5.0, 0.6, 30, nullptr},
-            {"slow drift, 40 min to the limit", 5.0, 0.1, 90, nullptr}};
-        for (const auto &r : rows) {
-            HeadroomMonitor monitor;
-            qint64 now = 1000000;
-            for (int i = 0; i < r.seconds; ++i, now += HeadroomMonitor::intervalMs) {
-                const double volts[4] = {r.start + r.voltsPerMinute * i / 60.0, 5.0, 5.0, 5.0};
-                QVERIFY(monitor.offer(now, volts));
-                QVERIFY(!monitor.offer(now + 10, volts)); // offers within the interval are not taken
-            }
-            const QString tip = monitor.toolTip(0);
-            QVERIFY2(monitor.isWarning(0) == bool(r.reason), r.name);
-            QVERIFY2(r.reason ? tip.contains(r.reason) : !tip.contains(QStringLiteral("warning")), qPrintable(tip));
-            QVERIFY(!monitor.isWarning(1));
-            QVERIFY(!monitor.isWarning(2));
-            QVERIFY(!monitor.isWarning(3));
-            // A pause in the values (acquisition stopped) starts a new history.
-            const double centred[4] = {5.0, 5.0, 5.0, 5.0};
-            QVERIFY(monitor.offer(now + 10 * HeadroomMonitor::intervalMs, centred));
-            QVERIFY(monitor.historyLength() == 1);
-            QVERIFY(!monitor.isWarning(0));
+        QFETCH(int, row);
+        const HeadroomRow &r = headroomRows[row];
+        HeadroomMonitor monitor;
+        qint64 now = 1000000;
+        for (int i = 0; i < r.seconds; ++i, now += HeadroomMonitor::intervalMs) {
+            const double volts[4] = {r.start + r.voltsPerMinute * i / 60.0, 5.0, 5.0, 5.0};
+            QVERIFY(monitor.offer(now, volts));
+            QVERIFY(!monitor.offer(now + 10, volts)); // offers within the interval are not taken
         }
+        const QString tip = monitor.toolTip(0);
+        QVERIFY2(monitor.isWarning(0) == bool(r.reason), qPrintable(tip));
+        QVERIFY2(r.reason ? tip.contains(r.reason) : !tip.contains(QStringLiteral("warning")), qPrintable(tip));
+        for (int b = 1; b < 4; ++b)
+            QVERIFY2(!monitor.isWarning(b), qPrintable(monitor.toolTip(b)));
+        // A pause in the values (acquisition stopped) starts a new history.
+        const double centred[4] = {5.0, 5.0, 5.0, 5.0};
+        QVERIFY(monitor.offer(now + 10 * HeadroomMonitor::intervalMs, centred));
+        QVERIFY(monitor.historyLength() == 1);
+        QVERIFY(!monitor.isWarning(0));
     }
 
     // Opened from its menu, the window's rolling record grows with the
@@ -73,10 +96,8 @@
     {
         WindowFixture f;
         QVERIFY(f.connect(1));
-        const auto ticks = countTicks(f.window.get());
         QVERIFY(f.acquire(1, 200));
-        f.widget<QAction>("actionJitterAnalysis")->trigger();
-        JitterAnalysisWidget *w = f.window->parts().analysis->jitter()->window();
+        JitterAnalysisWidget *w = openJitterAnalysis(f);
         QVERIFY(w->isVisible());
         QVERIFY(w->isLive());
         QVERIFY(w->windowTitle().contains(QStringLiteral("SIM0")));
@@ -90,19 +111,19 @@
         QCOMPARE(record.positionUnit[0], QStringLiteral("V"));
 
         w->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.window->parts().analysis->jitter()->isFeeding(), 5000); // a tick notices
+        QTRY_VERIFY_WITH_TIMEOUT(!jitterLink(f)->isFeeding(), 5000); // a tick notices
         const std::size_t kept = w->record().samples();
-        const qint64 before = ticks->taken;
-        QTRY_VERIFY_WITH_TIMEOUT(ticks->taken > before + 400, 10000); // the display goes on
+        auto ticks = countTicks(f);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks->taken > 400, 10000); // the display goes on
         QCOMPARE(w->record().samples(), kept);
 
-        f.widget<QAction>("actionJitterAnalysis")->trigger();
+        QVERIFY(openJitterAnalysis(f) == w); // the same window, with a fresh record
         QVERIFY(w->record().samples() < kept);
         QTRY_VERIFY_WITH_TIMEOUT(w->record().samples() > 600, 15000);
         // Started again after a stop a tick saw: the pause is not analysed as part of the series.
         QVERIFY(f.stop());
-        const qint64 tick = ticks->count;
-        QTRY_VERIFY_WITH_TIMEOUT(ticks->count > tick + 1, 5000);
+        ticks = countTicks(f);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks->count > 1, 5000);
         QVERIFY(f.acquire());
         QTRY_VERIFY_WITH_TIMEOUT(w->record().samples() < 600, 10000);
         QVERIFY(f.stop());
@@ -130,7 +151,7 @@
         QVERIFY(!drops->isVisible());
         Connection *link = &f.window->controllerRegistry().controllers.first()->link();
         QVERIFY(f.acquire(1, rate));
-        const auto ticks = countTicks(f.window.get());
+        const auto ticks = countTicks(f);
         QTRY_VERIFY_WITH_TIMEOUT(ticks->taken > 50, 10000);
         QThread::msleep(unsigned(blockMs)); // the user-interface thread takes nothing meanwhile
         QTest::qWait(2000);
